The UI test helper only lets a test read back the last frame a target drew. When a pixel check fails after several frames of scrolling, animation or text arriving, the pictures that led there are gone, and `save` has to be called by hand for each one. I want to run the tests with `JX_UI_TEST_FRAMES=1` and find the frames the targets drew as PNGs under the build folder, grouped by test, in drawing order, without frames that merely repeat the previous picture or leftovers from an earlier run. Ordinary runs and saved screenshots must stay as they are.

The opening comment states the helper's model: a test makes a target, draws frames into it and reads the last one back. That is enough for a pixel check, but it helps little when the check fails. `UITestTarget::frame` begins each frame by setting up a pass named `clear` on the same render target, so the picture from the previous call is gone as soon as the next one starts.

The only way to keep a picture today is `UITestImage::save`, which needs an image that a test has already read back and a name chosen by hand. To follow a scroll or an animation step by step, someone has to put a read and a `save` after every `frame` call, rebuild, look, and take it all out again. The tests already save a few pictures, such as "scroll" and "text_moved_from", but those are chosen end states and not the way there.

The right point to catch the pictures is the end of `UITestTarget::frame`, after `gpu_end_frame` and before `return drew`. The GPU layer's read-back hook has to be called outside a frame, and at this point the frame is closed while its pixels are still in the target. Every frame drawn through the helper passes there, so no test has to change. The value of `drew` is also at hand, which says whether `ui_end_frame` drew anything.

I considered recording inside `save` or in the read-back, but both run only when a test asks for them, so they would miss exactly the frames I am after. An extra parameter on `frame` would require changing the header and each test under investigation. An environment variable fits better, since one wants the recording for a single run and then wants it gone. The helper already steers the validation layer through `JX_GPU_VALIDATION`, so `JX_UI_TEST_FRAMES` with the value 1 follows that habit. `recording_asked` reads it once per process.

The recording has to be off by default. It reads the target back after every frame, and that waits for the GPU each time. This slows a run and can change when asynchronous work such as glyph pages arrives. With the variable unset, `frame` only tests a static flag and then returns `drew` as before.

The files need names that lead back to the test. A process-wide counter alone would not do: if each test ran in a process of its own, they would all start at frame 1 and overwrite each other. GoogleTest knows the running test, and the helper's header already relies on it for its skip and pixel macros, so including its header here adds no new library. The folder is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and I replace these with underscores so that each test gets one flat folder. A frame drawn while no test is running, for example in a suite's set-up, goes to `outside_tests`.

Leftovers from an earlier run would be misleading. If a test drew 12 frames yesterday and draws 8 today, files 9 to 12 would look like part of today's run. So the first recorded frame of a test removes that test's folder and starts the recording afresh. The path always has the non-empty test name below `ui_frames`, so the removal cannot reach the other tests' folders. One limit remains: when a single test is repeated within one process, its name does not change, so the numbering continues instead of restarting.

Some tests probably draw many frames while they wait for text to arrive, and most of those look alike. Writing them all would bury the interesting ones. I therefore keep the last picture of each target and skip the file when the new pixels equal it. The frame still takes its number, so a gap in the numbers tells the reader that nothing changed there. The comparison has to be per target, because a test that alternates between two targets would otherwise never see a repeat.

Take a test that draws three frames into one 64 by 32 target, where the second looks like the first and the third differs. Under the present lines nothing reaches the disk unless the test calls `save`. With the variable set to 1, the first read gives 8192 bytes, which differ from the empty `last`, so `0001_target1_drawn.png` is written. The second frame becomes number 2 and writes no file. The third gives `0003_target1_drawn.png`.

For two targets, suppose a test draws once into one and then once into another, where `ui_end_frame` returns 0 for the second. The files are `0001_target1_drawn.png` and `0002_target2_undrawn.png`. The target number follows the order in which targets first draw within the test, and the shared frame number keeps the overall order. The last word separates a black picture that the UI drew from one that holds only the clear. Targets are matched by `target.id`, which carries a generation, so a target destroyed and made again counts as a new one.

`save` and the recording both need a folder made and a PNG written, so I move that into `write_png`. The screenshots keep their folder, their names and their four-channel format. `save` ignores a failed folder or file today, and `write_png` ignores it too, so a full disk cannot turn a passing UI test into a failing one. The price is that someone who asked for frames and finds none gets no message.

A test of this would best run in a fresh child process with the variable set, because the flag is read once. It should pin down that a repeated picture leaves a gap in the numbers, that a second target gets its own number, and that a stale file in the test's folder is gone after the first frame. A second child without the variable should leave `ui_frames` untouched. The existing UI tests cover the ordinary path, since `frame` still returns the value of `ui_end_frame`.

@@ -3,12 +3,19 @@
  * gets the device first, then makes a target, draws frames into it and reads the last one back.
  * The device is shared by the whole process, while each target pairs its own texture with a UI
  * system that draws into it.
+ *
+ * With JX_UI_TEST_FRAMES=1 in the environment the frames are kept too: each one that changed its
+ * target's picture is written to ui_frames/<suite>.<test>/ in the build folder, numbered in the
+ * order the test drew them. A number that is missing there looked like the frame before it.
  */
 #include "ui_test_util.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -18,6 +25,20 @@
 #include "support/test_util.h"
 
 static ThreadContext g_main_ctx;
+
+struct UITestRecordedTarget {
+    u64 id;
+    std::vector<u8> last; // the pixels of its latest frame
+};
+
+// The frames kept for one test; the first frame of another test starts it afresh.
+struct UITestRecording {
+    std::string test;
+    std::string dir;
+    u32 frames = 0;
+    std::vector<UITestRecordedTarget> targets; // in the order they first drew
+};
+static UITestRecording g_recording;
 
 GpuDevice *ui_test_device() {
     // A failed start is remembered too: later calls return the same null without trying again.
@@ -37,11 +58,15 @@
     return device;
 }
 
-void UITestImage::save(const std::string &name) const {
-    std::string dir = binary_dir() + "/ui_screenshots";
+static void write_png(const std::string &dir, const std::string &name, const UITestImage &img) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    stbi_write_png((dir + "/" + name + ".png").c_str(), (int)width, (int)height, 4, rgba.data(), (int)width * 4);
+    stbi_write_png((dir + "/" + name + ".png").c_str(), (int)img.width, (int)img.height, 4, img.rgba.data(),
+                   (int)img.width * 4);
+}
+
+void UITestImage::save(const std::string &name) const {
+    write_png(binary_dir() + "/ui_screenshots", name, *this);
 }
 
 void UITestTarget::make(u32 w, u32 h, UIInitDesc *desc, AssetSystem *assets) {
@@ -67,6 +92,49 @@
     target = {};
 }
 
+static bool recording_asked() {
+    static const bool asked = [] {
+        const char *v = getenv("JX_UI_TEST_FRAMES");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return asked;
+}
+
+static std::string running_test_name() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Called between frames. Reading back waits for the GPU, so a recorded run is slower.
+static void record_frame(const UITestTarget &t, b32 drew) {
+    std::string test = running_test_name();
+    if (test != g_recording.test) {
+        g_recording = {};
+        g_recording.test = test;
+        g_recording.dir = binary_dir() + "/ui_frames/" + test;
+        // An earlier run may have drawn more frames than this one will.
+        std::error_code ec;
+        std::filesystem::remove_all(g_recording.dir, ec);
+    }
+    g_recording.frames++;
+    std::vector<UITestRecordedTarget> &targets = g_recording.targets;
+    size_t i = 0;
+    while (i < targets.size() && targets[i].id != t.target.id) i++;
+    if (i == targets.size()) targets.push_back({t.target.id, {}});
+    UITestImage img = t.read();
+    if (img.rgba == targets[i].last) return;
+    char name[64];
+    snprintf(name, sizeof(name), "%04u_target%u_%s", g_recording.frames, (u32)i + 1, drew ? "drawn" : "undrawn");
+    write_png(g_recording.dir, name, img);
+    targets[i].last = std::move(img.rgba);
+}
+
 b32 UITestTarget::frame(const std::function<void()> &declare, const InputState *input, f32 dt) {
     gpu_begin_frame();
     GpuPassDesc clear = {};
@@ -78,6 +146,8 @@
     if (declare) declare();
     b32 drew = ui_end_frame(ui);
     gpu_end_frame();
+    // The next frame's clear wipes this picture.
+    if (recording_asked()) record_frame(*this, drew);
     return drew;
 }
 
